A malformed chord or sweep in a score either slips through or fails without saying where it is. A progression written "1,5,6,4" is read as the single chord 1, and a word that is no number gives an error naming neither the progression nor the word. A section's tempo, hp or lp list with a third entry loses it silently, a short list fails without naming the section, and negative hp or lp cutoffs are accepted. Such scores should be rejected with a message naming the progression or section and the fault. Well-formed scores must parse as before.

The comment at the top says that ParseScore stops at the first problem with a message that names it. For two kinds of value this does not hold: the chord tokens of a progression, and the tempo, hp and lp values of a section. Both are short notations typed by hand, so slips in them are likely. A slip that is accepted is worse than one that fails, because the author only notices it by listening to the song.

The chord case comes from std::stoi. It converts the leading number and ignores whatever follows, and the present call does not ask where it stopped. A token such as 5x therefore becomes degree 5. Since 5 lies within 1..7, the range check that follows has nothing to object to, and the chord is pushed as if it had been written correctly.

The most harmful example is a progression written with commas. "1,5,6,4" contains no whitespace, so it is one token. It does not end in 7, so seventh is false, and std::stoi returns 1. The progression then holds one chord of degree 1 instead of four chords. It is not empty either, so the check after the loop passes, and the song probably plays the same harmony in every bar of that section.

The opposite failure is a token with no leading number, such as x. There std::stoi throws, and its exception knows neither the progression nor the token. The error that comes out is the text of a standard library exception, which is of little use in a score with several progressions. The token -7 ends the same way, because the trailing 7 is taken off as the seventh mark and only the minus sign is left to convert.

For the conversion I choose std::strtol with its end pointer. The whole text left after the seventh mark must be consumed, otherwise the token is not a chord. With "1,5,6,4" the conversion stops at the first comma, so end is one character in while the text is seven characters long, and the message becomes: progression verse: "1,5,6,4" is not a chord, for a progression named verse. The token x converts nothing, so end stays at the start and the same condition catches it.

I could keep std::stoi and use its position argument, but it would still throw for x and for a number too large for int, so it would need a try block of its own around each token. std::strtol does not throw, and on overflow it returns the limit of long. That limit fails the range check, so a very long number gets the ordinary message about the degree. The comparison has to happen on the long value before the cast to int, so that nothing is narrowed first.

A stricter rule, one digit from 1 to 7 and an optional 7, would be shorter still. It would however reject +5 and 05, which std::stoi reads as 5 today, and it would change the message for -3, which is currently reported as a degree out of 1..7. I want to refuse only text that is not a number, so the wider conversion fits better. The existing range message keeps its exact wording, including the progression name in front and the quoted token at the end.

The meaning of the trailing 7 must not move. 57 is still degree 5 with a seventh, and 7 alone is still degree 7, because the mark counts only when something precedes it. This rule goes into the helper together with the conversion, since the two belong together: the helper also has to report the token as it was written, not the part that remains after the mark is taken off.

The sweeps have a related weakness. For hp and lp the present lines read at(0) and at(1) and never look at the size. With [0, 400, 0] the third number disappears without a word, although the author probably expected the filter to open again. With [300] the access at(1) throws, and the library's message speaks of an array index but not of the section or the key. A plain 300 fails in a similar way, because at needs an array there.

Tempo has the same gap in its array form, and it also allows a single number, which must continue to work. I therefore test is_number first and set both ends to that value. Everything else must be a proper pair. With [90, 120, 90] the present code ramps from 90 to 120 and drops the last entry, while the new lines report that the tempo of that section must be a number or a pair of numbers. The check against 40..240 follows unchanged.

A pair is an array of exactly two entries that are both numbers. Asking is_number matters, because get<float> also accepts a JSON boolean and turns true into 1. For hp a pair such as [true, 400] would thus pass as a sweep from 1 to 400. The test comes before any assignment, so a rejected pair leaves the two fields as they were.

Cutoffs need one more check. At present [-200, 800] is stored for hp as it stands, and a negative cutoff frequency has no meaning for a filter. I refuse negative values for both keys, but I stop there. Zero has to stay valid for hp, where the Section struct defines it as no filter. An upper bound would be a guess: 20000 is only the default for lp, and an existing song may well go above it. Whether lp at zero makes sense depends on the renderer, so that would still have to be checked before forbidding it.

The two filter keys share one helper, because they differ only in the key and in the fields they fill. An absent key returns success and leaves the defaults of Section in place, as the present contains tests do. Both calls stay where the old blocks are, so the order of the checks around them does not change. The header comment needs a small correction as well, since a wrong type in a sweep no longer surfaces as an exception of the JSON library.

Tests should pin down both sides. The tokens 1, 57, 7 and +5 must give the same chords as now, and 8 must keep its degree message. The tokens x, 5x, -7 and "1,5,6,4" must fail with the progression and the token in the text. For a section, a single tempo, a tempo pair, hp [0, 400] and absent keys must parse as before, while one entry, three entries, a boolean entry and a negative cutoff must fail with the section and the key named.

@@ -3,13 +3,15 @@
  * it. ParseScore reads the header first, then the named progressions and patterns, and the
  * sections last, because a section refers to the others by name and each reference is looked up in
  * the maps already filled. Missing required fields and wrong types surface as exceptions of the
- * JSON library and become the same kind of error. The mode is stored as seven semitone offsets,
+ * JSON library and become the same kind of error, while chords and the sweeps of a section are
+ * checked here so that the message names them. The mode is stored as seven semitone offsets,
  * which DegreeOffset extends over octaves in both directions for the chords and melodies of the
  * renderer.
  */
 #include "tools/songsynth/Score.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 namespace tools {
@@ -58,6 +60,56 @@
     std::vector<std::string> out;
     for (std::string t; in >> t;) out.push_back(t);
     return out;
+}
+
+// Reads one token of a progression, which is never empty. On failure error describes the token;
+// the caller puts the progression's name in front.
+bool ParseChord(const std::string& tok, Chord& c, std::string& error) {
+    // A trailing 7 marks a seventh chord only when something precedes it: 57 is degree 5 with a
+    // seventh, while 7 alone is degree 7.
+    c.seventh = tok.size() > 1 && tok.back() == '7';
+    const std::string number = c.seventh ? tok.substr(0, tok.size() - 1) : tok;
+    // The conversion has to reach the end of the text. Otherwise "1,5,6,4", written with commas
+    // instead of spaces, would pass as the single chord 1.
+    char* end = nullptr;
+    const long degree = std::strtol(number.c_str(), &end, 10);
+    if (end != number.c_str() + number.size()) {
+        error = "\"" + tok + "\" is not a chord";
+        return false;
+    }
+    // A number too large for long comes back as its limit, so it fails here as well.
+    if (degree < 1 || degree > 7) {
+        error = "degree out of 1..7 in \"" + tok + "\"";
+        return false;
+    }
+    c.degree = int(degree);
+    return true;
+}
+
+// Reads a pair such as [90, 120]. Anything but exactly two numbers fails and leaves from and to
+// alone. The types are asked for explicitly, because get<float> would also turn true into 1.
+bool ParsePair(const nlohmann::json& v, float& from, float& to) {
+    if (!v.is_array() || v.size() != 2) return false;
+    if (!v.at(0).is_number() || !v.at(1).is_number()) return false;
+    from = v.at(0).get<float>();
+    to = v.at(1).get<float>();
+    return true;
+}
+
+// Reads the filter sweep that a section has under key, "hp" or "lp". Without the key from and to
+// keep their defaults. Zero is allowed, because for hp it means no filter.
+bool ParseCutoffs(const nlohmann::json& js, const std::string& key, const std::string& section,
+                  float& from, float& to, std::string& error) {
+    if (!js.contains(key)) return true;
+    if (!ParsePair(js.at(key), from, to)) {
+        error = "section " + section + ": " + key + " must be a pair of numbers";
+        return false;
+    }
+    if (from < 0.0f || to < 0.0f) {
+        error = "section " + section + ": " + key + " must not be negative";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,12 +167,8 @@
             std::vector<Chord> chords;
             for (const std::string& tok : Split(prog.get<std::string>())) {
                 Chord c;
-                // A trailing 7 marks a seventh chord only when something precedes it: 57 is degree
-                // 5 with a seventh, while 7 alone is degree 7.
-                c.seventh = tok.size() > 1 && tok.back() == '7';
-                c.degree = std::stoi(c.seventh ? tok.substr(0, tok.size() - 1) : tok);
-                if (c.degree < 1 || c.degree > 7) {
-                    error = "progression " + name + ": degree out of 1..7 in \"" + tok + "\"";
+                if (!ParseChord(tok, c, error)) {
+                    error = "progression " + name + ": " + error;
                     return false;
                 }
                 chords.push_back(c);
@@ -174,18 +222,21 @@
                 // A single number holds one tempo through the section, while a pair such as [90,
                 // 120] ramps between its ends. Without the key both fields stay 0, which the
                 // renderer reads as the song's tempo.
-                sec.tempoFrom = t.is_array() ? t.at(0).get<float>() : t.get<float>();
-                sec.tempoTo = t.is_array() ? t.at(1).get<float>() : sec.tempoFrom;
+                if (t.is_number()) {
+                    sec.tempoFrom = t.get<float>();
+                    sec.tempoTo = sec.tempoFrom;
+                } else if (!ParsePair(t, sec.tempoFrom, sec.tempoTo)) {
+                    error = "section " + sec.name +
+                            ": tempo must be a number or a pair of numbers";
+                    return false;
+                }
                 if (sec.tempoFrom < 40.0f || sec.tempoFrom > 240.0f || sec.tempoTo < 40.0f ||
                     sec.tempoTo > 240.0f) {
                     error = "section " + sec.name + ": tempo out of range 40..240";
                     return false;
                 }
             }
-            if (js.contains("hp")) {
-                sec.hpFrom = js["hp"].at(0).get<float>();
-                sec.hpTo = js["hp"].at(1).get<float>();
-            }
+            if (!ParseCutoffs(js, "hp", sec.name, sec.hpFrom, sec.hpTo, error)) return false;
             sec.pad = js.value("pad", 0.0f);
             sec.leadDouble = js.value("double", false);
             sec.harmony = js.value("harmony", false);
@@ -197,10 +248,7 @@
                 error = "section " + sec.name + ": transpose must be within -12..12";
                 return false;
             }
-            if (js.contains("lp")) {
-                sec.lpFrom = js["lp"].at(0).get<float>();
-                sec.lpTo = js["lp"].at(1).get<float>();
-            }
+            if (!ParseCutoffs(js, "lp", sec.name, sec.lpFrom, sec.lpTo, error)) return false;
             // An empty name passes, because it means the part is silent; a name that is not found
             // fills in error.
             auto need = [&](const std::string& what, const std::string& name, bool found) {
